The add-data panel lets a user pick text, number or date for each column on its own. The failed-upload cases and the held second press, however, give all columns of a file the same type. A local upload that stored a type against the wrong column, or used the picks of another file, could pass them unnoticed. Please cover local uploads of files that mix the three types, in more than one column order. Also cover a bad date that sits beside good columns, and a held upload whose types differ from those of the file before it. The existing checks should stay.

The panel's main job, after reading the header, is to record one type per column. The tests reach that through `pick_all`, whose loop calls `ui_add_data_panel_set_pick(i, pick)` with the same `pick` for all values of `i`. That is convenient when the type does not matter, but it removes the information that tells one column from another. If all columns are text, a mapping that is shifted, reversed or taken from another file gives the same result as a correct one.

The failure table shows this clearly. Each case carries a single `int32_t pick`, and the bad date lives in a file with one column, `day`. With one column there is no neighbour to confuse it with. The upload fails on `2024-13-01`, and the check looks for "is not a valid ISO 8601 date". Nothing in the table shows that a date column is still judged as a date when it comes third, behind a text and a number column.

The held press has the same gap. `second.csv` has one column, `name`, picked as text through `pick_all()`, and the final checks are that its asset row exists, that two files are registered and that the warning is empty. If a held upload ran with types left over from the first file, those checks would still hold, because that file is probably picked as text throughout as well.

The participant's upload already mixes types: it sets text, number and date with three separate calls to `ui_add_data_panel_set_pick`. So the pattern exists, but only written out by hand for one file. I want the fixture to offer it in one call, so that a local test can state its picks as easily as it states its CSV text. I will use the same call in the participant's test, where it makes the same three settings in the same order.

The helper, `pick_columns`, takes a vector of picks in header order, and the last pick also serves the columns after it. The reason for that rule is the failure table: the file with 600 header columns needs text everywhere, while the new case needs three different picks. With the rule, `{ADP_PICK_TEXT}` covers the wide file and `{ADP_PICK_TEXT, ADP_PICK_NUMBER, ADP_PICK_DATE}` covers the mixed one, and both fit one field of the table. Demanding exactly one pick per column would force the table to build a long vector or to carry two kinds of pick.

The opposite mismatch has to be caught. `ui_add_data_panel_set_pick` is fatal for an index out of range, and a list with more picks than the file has columns is always a mistake in the test. The helper's loop runs over the panel's column count, so it never passes a bad index, but it would silently drop the surplus picks. I therefore assert that the list is not empty and is no longer than the column count. `pick_all` stays as it is, since it reads well where the type is irrelevant.

As an example, take a header `name,price,day`. Under `pick_all()` its three columns receive 1, 1 and 1, the value of `ADP_PICK_TEXT`, and any reordering of those gives the same list. Under `pick_columns` with text, number and date they receive 1, 2 and 3, so each misplacement changes something. A list with the single entry `ADP_PICK_TEXT` still gives 1 to all columns, so the existing failure cases keep the picks they have today.

The new local test uploads the same two records in two column orders, `name,price,sold` and `sold,name,price`. One order alone could agree by accident with a program that assigns types by a fixed position, whereas two orders cannot both agree with it. For each file I count the stored columns of type 0, 1 and 2 and expect `1:1:1`. I then ask `files_column_type` for `price` and `sold` and expect number and date. That function also returns 0 for an unknown file or column, so I do not use it to prove the text column. The count settles that: with number and date placed, the one text column left is `name`.

Types in the registration are only half of the outcome, so the test also reads the loaded table. The prices 1.5 and 2 sum to 3.5, the earlier of the two days is 2024-01-31, and the greater name is B, which gives `3.5:2024-01-31:B` for both files. I cast `sold` to a date and then to text inside the query, so that the expectation does not depend on how the table represents a day. The type itself is pinned by the registry check, not by this query.

In the failure table the added case is `name,price,day` with a good first record and month 13 in the second. It expects the same part of the sentence as the one-column case, and the loop's other checks apply to it unchanged: one asset row remains, the columns stay for another try and no upload is left running. I do not check which column or row the sentence names, because the table shows only a part of the text. I append the case at the end, so the second entry remains the one whose name is taken.

For the held press, `second.csv` becomes `name,price` with one record and the picks text and number. After both uploads have ended I look up its id and expect `price` to be registered as a number. With types carried over from an all-text file, `files_column_type` would give 0 instead of 1. The timing of the test should not suffer, as the first file is untouched and the second still has a single record.

All of these expectations rest on documented behaviour: a column named in the registration takes its type from there, and the type codes are 0 for text, 1 for number and 2 for date. The comment above the failure cases speaks of three cases, so it has to be reworded, and the summary at the top of the tests should mention the types picked per column.

@@ -1,7 +1,8 @@
 // ctest-labels: datafiles panelshape uifit
 // The add-data panel's upload over real databases: 64 of 70 columns stored, a header past the
 // loader's 512 columns, a name already taken, a bad date (no registration left, picks kept),
-// closing the panel while the worker runs, and a second press held until the first upload ends;
+// a type picked for each column on its own, closing the panel while the worker runs, and a second
+// press held until the first upload ends;
 // a participant's upload into the host's workspace (read whole off the UI thread, sent, the
 // host's answers, a link that went); the panel's width by its columns, its grid's scrolling and
 // its hit test over an open type list; the sentence of every file the ingest would refuse,
@@ -78,6 +79,16 @@
     void pick_all(int32_t pick = ADP_PICK_TEXT)
     {
         for (int32_t i = 0; i < ui_add_data_panel_column_count(); i++) ui_add_data_panel_set_pick(i, pick);
+    }
+    // One pick per column, in header order; the last one also serves the columns after it.
+    void pick_columns(const std::vector<int32_t>& picks)
+    {
+        int32_t count = ui_add_data_panel_column_count();
+        // More picks than columns is a mistake in the test, which the loop below would hide.
+        ASSERT_FALSE(picks.empty());
+        ASSERT_LE(picks.size(), (size_t)count) << "more picks than the file has columns";
+        for (int32_t i = 0; i < count; i++)
+            ui_add_data_panel_set_pick(i, (size_t)i < picks.size() ? picks[(size_t)i] : picks.back());
     }
     // Ticks until no upload runs or waits (bounded).
     // Until no upload runs; the bound (minutes) is a safety net for a loaded machine, not a budget.
@@ -205,6 +216,42 @@
     EXPECT_TRUE(ui_data_panel_is_visible());
 }
 
+TEST_F(AddDataPanel, EachColumnIsStoredWithTheTypePickedForIt)
+{
+    struct Case {
+        const char* name;
+        std::string file, csv;
+        std::vector<int32_t> picks;
+    };
+    // The same two records in two column orders: types given out by a fixed position could fit one
+    // of the files but not both.
+    const Case cases[] = {
+        {"text, number, date", "plain.csv", "name,price,sold\nA,1.5,2024-01-31\nB,2,2024-02-01\n",
+         {ADP_PICK_TEXT, ADP_PICK_NUMBER, ADP_PICK_DATE}},
+        {"date, text, number", "turned.csv", "sold,name,price\n2024-01-31,A,1.5\n2024-02-01,B,2\n",
+         {ADP_PICK_DATE, ADP_PICK_TEXT, ADP_PICK_NUMBER}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(c.file, c.csv);
+        pick_columns(c.picks);
+        ui_adp_do_upload();
+        wait_idle();
+        EXPECT_STREQ(ui_add_data_panel_warning(), "");
+        std::string id = sqlite_one("SELECT id FROM assets WHERE filename = '" + c.file + "'");
+        // One column of each type. With the number and the date placed below, the text is "name";
+        // files_column_type could not show that, as it answers 0 for an unknown column too.
+        EXPECT_EQ(sqlite_one("SELECT sum(column_type = 0) || ':' || sum(column_type = 1) || ':' || "
+                             "sum(column_type = 2) FROM asset_columns WHERE asset_id = '" + id + "'"),
+                  "1:1:1");
+        EXPECT_EQ(files_column_type(id.c_str(), "price"), DATASET_COL_NUMBER);
+        EXPECT_EQ(files_column_type(id.c_str(), "sold"), DATASET_COL_DATE);
+        EXPECT_EQ(duck_one("SELECT sum(price) || ':' || CAST(min(CAST(sold AS DATE)) AS VARCHAR) || ':' || "
+                           "max(name) FROM " + d_name(id)),
+                  "3.5:2024-01-31:B");
+    }
+}
+
 TEST_F(AddDataPanel, FailedUploadsLeaveNothingAndSayWhy)
 {
     // This file takes the name used by the second case and is the single asset row that must
@@ -213,21 +260,23 @@
     struct Case {
         const char* name;
         std::string file, csv;
-        int32_t pick;
+        std::vector<int32_t> picks;  // as pick_columns takes them
         const char* warning;  // a part of it
     };
-    // The three cases fail for different reasons: the header's width, the registered name, and a
-    // value that does not fit its type, month 13. Unlike 70 columns, which are cut to 64, 600
-    // columns refuse the whole file.
+    // The cases fail for different reasons: the header's width, the registered name, and a value
+    // that does not fit its type, month 13, alone in its file or beside good columns and below a
+    // good row. Unlike 70 columns, which are cut to 64, 600 columns refuse the whole file.
     const Case cases[] = {
-        {"over 512 columns", "wide.csv", wide_csv(600, 1), ADP_PICK_TEXT, "The header has 600 columns"},
-        {"a name already taken", "taken.csv", "name\nB\n", ADP_PICK_TEXT, "Upload failed. Try again."},
-        {"a bad date", "days.csv", "day\n2024-13-01\n", ADP_PICK_DATE, "is not a valid ISO 8601 date"},
+        {"over 512 columns", "wide.csv", wide_csv(600, 1), {ADP_PICK_TEXT}, "The header has 600 columns"},
+        {"a name already taken", "taken.csv", "name\nB\n", {ADP_PICK_TEXT}, "Upload failed. Try again."},
+        {"a bad date", "days.csv", "day\n2024-13-01\n", {ADP_PICK_DATE}, "is not a valid ISO 8601 date"},
+        {"a bad date beside good columns", "mixed.csv", "name,price,day\nA,1,2024-01-01\nB,2,2024-13-01\n",
+         {ADP_PICK_TEXT, ADP_PICK_NUMBER, ADP_PICK_DATE}, "is not a valid ISO 8601 date"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         choose(c.file, c.csv);
-        pick_all(c.pick);
+        pick_columns(c.picks);
         testing::internal::CaptureStderr();
         ui_adp_do_upload();
         wait_idle();
@@ -267,8 +316,8 @@
     ui_adp_do_upload();
     // Closed and reopened with another file while the first loads.
     ui_add_data_panel_hide();
-    choose("second.csv", "name\nB\n");
-    pick_all();
+    choose("second.csv", "name,price\nB,2\n");
+    pick_columns({ADP_PICK_TEXT, ADP_PICK_NUMBER});
     ui_add_data_panel_tick();
     // A row without a registry entry marks an upload that has begun but not ended. This is read
     // just before the press, because the state may change with any later tick.
@@ -286,6 +335,9 @@
     wait_idle();
     EXPECT_EQ(assets_named("first.csv"), "1");
     EXPECT_EQ(assets_named("second.csv"), "1");
+    // The first file is text throughout, so a number here can only come from the second's picks.
+    std::string second = sqlite_one("SELECT id FROM assets WHERE filename = 'second.csv'");
+    EXPECT_EQ(files_column_type(second.c_str(), "price"), DATASET_COL_NUMBER) << "the held file keeps its own picks";
     EXPECT_EQ(arrlen(files_local()), 2);
     EXPECT_STREQ(ui_add_data_panel_warning(), "");
     EXPECT_TRUE(first_running) << "the first upload ended before the second press: the hold was not exercised";
@@ -366,9 +418,7 @@
     std::string csv = "name,price,day\n";
     while (csv.size() <= (1u << 20) + 100) csv += "A,1,2024-01-01\n";
     choose("host.csv", csv);
-    ui_add_data_panel_set_pick(0, ADP_PICK_TEXT);
-    ui_add_data_panel_set_pick(1, ADP_PICK_NUMBER);
-    ui_add_data_panel_set_pick(2, ADP_PICK_DATE);
+    pick_columns({ADP_PICK_TEXT, ADP_PICK_NUMBER, ADP_PICK_DATE});
     ui_adp_do_upload();
     EXPECT_TRUE(data_panel_row_shows("host.csv")) << "the data panel's busy row";
     tick_read(0);
